The recorded-clip tests check the latency shift and the punch range only separately: no case gives a take both a nonzero shift and a punch. A build that trims to the punch first and shifts afterwards would therefore still pass, although it places clips outside the punch. The tests should pin that the punch trims the take where it lies after the shift, including takes that the shift moves into or out of the punch.

The placement table has four rows. Three of them have a nonzero shift and an empty punch, and the row named "punched" has a punch of 8 to 12 with a shift of 0. The checks for takes that leave nothing have the same gap: the takes at beats 2 and 14 meet the punch with no shift, and the take that is moved wholly before the project start has no punch. When one of the two operations does nothing, their order cannot affect the result, so these cases do not fix the order.

The order matters to a user. The contract of `build_recorded_clip_commit` is that the start moves earlier by the shift and the clip is then trimmed to the punch range. Take a recording at beat 6 with 8 beats of audio, a shift of 4800 samples and a punch of 8 to 12. At 120 bpm the shift is 0.2 beats, so the take spans 5.8 to 13.8. The clip must start at 8, last 4 beats and skip 2.2 beats, which is 52800 samples. Trimming first would skip only 48000 samples and then move the clip to 7.8, outside the punch. The present rows accept both orders, whereas a row with these inputs accepts only the first.

I extend the existing table, because its loop already compares start, length, offset and reported shift, and it prints the case name on failure. Besides the combined row, I want a negative shift, where the same take starts at 6.1 and skips 45600 samples. I also want two rows for the tail. A take at beat 10 with 50400 frames ends at 12.1 before the shift and at 11.9 after it, so it keeps its whole 2.1 beats; trimming first would leave 2. A take at beat 12 starts where the punch ends, and only the shift brings its first 0.2 beats inside. The comment under the table speaks of "the punched take", which becomes ambiguous with several punched rows, so it has to refer to that row by name.

Whether any clip remains at all also depends on the order, and the table cannot express that because it asserts a commit for every row. A separate test suits this better. A take at beat 7 with 26400 frames reaches 8.1 unshifted, but a shift of 4800 ends it at 7.9, before the punch. A take at 11.9 with a shift of -4800 starts at 12.1, after the punch. I check each take with a shift of 0 as well, so that the empty result is clearly due to the shift and not to a take that never reached the punch.

I keep every shifted edge at least 0.1 beats away from a punch edge. Rounding in the beat arithmetic then cannot decide whether a clip exists, and the tolerance of 1e-9 stays adequate for starts and lengths. The offsets are whole sample counts, so the exact comparison remains right for them. The tempo and the engine rate stay as they are, and the builder itself needs no change for this.

@@ -46,10 +46,17 @@
         {"shifted before zero", 0.0, 48'000, 4'800, {}, 0.0, 1.8, 4'800},
         {"punched", 6.0, 8 * 24'000, 0, {8.0, 12.0}, 8.0, 4.0, 48'000},
         {"negative shift moves later", 4.0, 24'000, -2'400, {}, 4.1, 1.0, 0},
+        {"shifted earlier and punched", 6.0, 8 * 24'000, 4'800, {8.0, 12.0}, 8.0, 4.0, 52'800},
+        {"shifted later and punched", 6.0, 8 * 24'000, -2'400, {8.0, 12.0}, 8.0, 4.0, 45'600},
+        {"tail shifted into the punch", 10.0, 50'400, 4'800, {8.0, 12.0}, 9.8, 2.1, 0},
+        {"head shifted into the punch", 12.0, 24'000, 4'800, {8.0, 12.0}, 11.8, 0.2, 0},
     };
     // The second case trims: 4800 samples are 0.2 beats, so the take would begin at -0.2; it
-    // starts at 0 instead, skips 4800 samples and keeps 1.8 of its 2 beats. The punched take spans
-    // beats 6 to 14, of which 8 to 12 remain, beginning 2 beats or 48000 samples in.
+    // starts at 0 instead, skips 4800 samples and keeps 1.8 of its 2 beats. The take of the case
+    // "punched" spans beats 6 to 14, of which 8 to 12 remain, beginning 2 beats or 48000 samples in.
+    // The last four cases fix the order: the punch cuts the take where the shift has put it. The
+    // same take then begins at 5.8 or 6.1, so 2.2 or 1.9 beats are skipped; the tail ends at 11.9
+    // rather than 12.1 and loses nothing; the last take has only its first 0.2 beats in the punch.
     for (const Case& c : cases) {
         const auto commit = build_recorded_clip_commit(take_at(c.take_beat, c.frames), c.shift, tempo, 48'000, c.punch);
         ASSERT_TRUE(commit) << c.name;
@@ -111,5 +118,18 @@
     EXPECT_FALSE(build_recorded_clip_commit(take_at(0.0, 2'400), 4'800, tempo, 48'000, {}));
 }
 
+TEST(RecordedClipCommit, TheShiftDecidesWhetherATakeReachesThePunch) {
+    const auto tempo = daw::transport::TempoMap::constant(120.0);
+    const PunchRange punch{8.0, 12.0};
+    // Beats 7 to 8.1 without a shift, 6.8 to 7.9 with it: the take ends before the punch.
+    const RecordedTakeFile before = take_at(7.0, 26'400);
+    EXPECT_TRUE(build_recorded_clip_commit(before, 0, tempo, 48'000, punch));
+    EXPECT_FALSE(build_recorded_clip_commit(before, 4'800, tempo, 48'000, punch));
+    // Beats 11.9 to 12.9 without a shift, 12.1 to 13.1 with it: the take begins after the punch.
+    const RecordedTakeFile after = take_at(11.9, 24'000);
+    EXPECT_TRUE(build_recorded_clip_commit(after, 0, tempo, 48'000, punch));
+    EXPECT_FALSE(build_recorded_clip_commit(after, -4'800, tempo, 48'000, punch));
+}
+
 } // namespace
 } // namespace korvanel::audio_recording
